Several checks in the event tests fail without showing enough to tell why. A failed button or modifier check on a mouse event gives a bare true or false, not the modifiers that were decoded. A wrong action from decodeEvent is not reported by name. A failed mentions check does not show the lines it searched, and the two tests that run separate programs report at most standard error. Please make these failures show the decoded event, the action names, the commands received and the script's errors. What is checked must stay as strict as now.

The checks in question are sound, but what they say on failure is thin. For each one I ask what a person reading a failed run needs to know next, and whether the message already holds it. In four groups of checks it does not: the mouse button and modifier checks, the comparison of decoded actions, the mentions search, and the two tests that start a separate program.

The mouse checks come first. EXPECT_FALSE(rightClick.isLeftButton()) on a line with modifiers 4096 can fail for two different reasons: the decoder stored the wrong number, or the number is right and isLeftButton tests the wrong bit. At present both print the same thing, namely that the expression is true where false was expected. Suppose the decoder stored 5120, which is 4096 + 1024. Nothing in the present output mentions 5120, so the next step is a debugger or a temporary print.

With a summary of the event attached, the same failure also carries "GMouseEvent:MOUSE_CLICKED(5, 6), valid, class 256, type 257, modifiers 5120". That points at the decoded number straight away. If modifiers 4096 appeared there instead, the fault would be in the accessor. The summary also covers the case where the conversion to GMouseEvent fails. The event is then not valid and has class 0, and every button check answers from zeroed fields, which looks like a modifier problem but is not one.

The summary needs more than toString. For a mouse event, toString gives the type's name and the point, and leaves out the modifiers, which are exactly what these checks are about. I therefore put validity, class, type and modifiers after it. The function takes a const GEvent&, so a GMouseEvent and the plain event inside a DecodedEvent can both be passed. Because toString is virtual, each still prints in its own form.

The action comparison has a different weakness. EventAction is a scoped enumeration, and event_decoder.h declares no output operator for it, so the test framework can show raw bytes or a number at best, never the enumerator's name. The message adds only the line that was decoded. If somethingNew came back as closeWindow, the reader would have to map a value back to the enumeration by hand. With names in the message it reads "somethingNew asks for closeWindow, not none".

I considered comparing the names as strings, which would put them in the standard output of EXPECT_EQ without an extra message. That would be slightly weaker, because two different values outside the enumeration would share one fallback text and compare equal. So the comparison stays on the enumeration values, and the names appear only in the message. A printer picked up by the framework would have to live in the global namespace beside the type, since argument-dependent lookup does not reach into this file's unnamed namespace. A small local function is less intrusive.

The mentions function returns bool, so EXPECT_TRUE(mentions(lines, ...)) can report only that the answer is false. Returning ::testing::AssertionResult is the framework's own answer to this: it still works as the condition of EXPECT_TRUE and EXPECT_FALSE, and it carries an explanation. When the text is missing, the result lists all the lines searched, each with its index. When the text is found, it names the line that holds it, and that is what the negative checks need: if "still running" ever turns up after the exit, the message shows the offending command.

The search itself does not change. It still walks the lines in order, uses find, respects case and stops at the first match. An empty list deserves its own wording, because a heading followed by nothing would look like a broken message. It therefore says "(no lines)", and that is also a useful finding, since it means the program sent no command.

The two process tests attach result.err to the status check and nothing to the checks on the command list. Standard error may well be empty when the program stops in the wrong place, and then only the bare status is left. FakeBackEnd already offers errors(), described as what went wrong in the script, and commands(), the lines the stand-in read. A report made of standard error, script errors and numbered commands answers the likely questions in one message. The indices help in the exit test in particular, because it checks lines[lines.size() - 2] and the last line by position.

I do not turn the script errors into a check of their own. The script for lastWindowClosed ends in "expect NeverSent", a step that the test means never to reach, so errors() may well name it even when the program behaves correctly. An assertion that it is empty would then fail for no good reason. As part of a message it does no harm, and the comment on the report warns the reader that such an entry can appear.

Cost and side effects are small. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run neither reads the stand-in's records a second time nor builds these summaries. The report calls commands() itself instead of taking the lines, because the status check runs before the test has fetched them. Only mentions does extra work on success: it builds one short string when the text is found, and the numbered list of all the lines when it is not.

No new case is needed to pin this down, because the existing checks keep their conditions and expected values, and the new text matters only when one of them fails. What does need care is that EXPECT_FALSE accepts the new return type of mentions. It does, since AssertionResult has a negation that keeps its message. Everything used comes from the test framework, the string header and the support classes that these tests already rely on, so no further include is required.

@@ -44,6 +44,24 @@
     Transcript transcript;
     timer.stop();
     return firstId(transcript.lines().at(0));
+}
+
+// What an event holds, for the message of a failed check. The text form alone leaves out the
+// modifiers, and an event that failed to convert shows here as not valid.
+std::string eventSummary(const GEvent& event) {
+    return event.toString() + (event.isValid() ? ", valid" : ", not valid") + ", class " +
+           std::to_string(event.getEventClass()) + ", type " + std::to_string(event.getEventType()) +
+           ", modifiers " + std::to_string(event.getModifiers());
+}
+
+// The enumerator's name, which a failed comparison of two actions does not print by itself.
+std::string actionName(EventAction action) {
+    switch (action) {
+        case EventAction::none: return "none";
+        case EventAction::closeWindow: return "closeWindow";
+        case EventAction::endProgram: return "endProgram";
+    }
+    return "an unknown action";
 }
 
 class Events : public ::testing::Test {
@@ -154,20 +172,20 @@
 
     // 4096 alone is the right button; neither of the other two may be reported with it.
     GMouseEvent rightClick = parseEvent("mouseClicked(\"0x0\", 1, 4096, 5, 6)");
-    EXPECT_TRUE(rightClick.isRightButton());
-    EXPECT_FALSE(rightClick.isLeftButton());
-    EXPECT_FALSE(rightClick.isMiddleButton());
+    EXPECT_TRUE(rightClick.isRightButton()) << eventSummary(rightClick);
+    EXPECT_FALSE(rightClick.isLeftButton()) << eventSummary(rightClick);
+    EXPECT_FALSE(rightClick.isMiddleButton()) << eventSummary(rightClick);
     // 1088 is 1024 + 64, the left button held together with shift.
     GMouseEvent shiftDrag = parseEvent("mouseDragged(\"0x0\", 1, 1088, 5, 6)");
-    EXPECT_TRUE(shiftDrag.isLeftButton());
-    EXPECT_TRUE(shiftDrag.isShiftDown());
-    EXPECT_FALSE(shiftDrag.isControlDown());
+    EXPECT_TRUE(shiftDrag.isLeftButton()) << eventSummary(shiftDrag);
+    EXPECT_TRUE(shiftDrag.isShiftDown()) << eventSummary(shiftDrag);
+    EXPECT_FALSE(shiftDrag.isControlDown()) << eventSummary(shiftDrag);
     // 2560 is 2048 + 512, the middle button with alt. Meta must stay false, which keeps the 512
     // bit apart from 256.
     GMouseEvent middle = parseEvent("mousePressed(\"0x0\", 1, 2560, 5, 6)");
-    EXPECT_TRUE(middle.isMiddleButton());
-    EXPECT_TRUE(middle.isAltDown());
-    EXPECT_FALSE(middle.isMetaDown());
+    EXPECT_TRUE(middle.isMiddleButton()) << eventSummary(middle);
+    EXPECT_TRUE(middle.isAltDown()) << eventSummary(middle);
+    EXPECT_FALSE(middle.isMetaDown()) << eventSummary(middle);
 }
 
 // Two kinds of message occur: the scanner's, when a token is not the punctuation expected, and the
@@ -302,8 +320,9 @@
                           Case{"windowResized(" + inQuotes(id) + ", 1)", EventAction::none, WINDOW_RESIZED},
                           Case{"somethingNew", EventAction::none, 0}}) {
         DecodedEvent decoded = decodeEvent(c.line);
-        EXPECT_EQ(decoded.action, c.action) << c.line;
-        EXPECT_EQ(decoded.event.getEventType(), c.type) << c.line;
+        EXPECT_EQ(decoded.action, c.action)
+            << c.line << " asks for " << actionName(decoded.action) << ", not " << actionName(c.action);
+        EXPECT_EQ(decoded.event.getEventType(), c.type) << c.line << " gives " << eventSummary(decoded.event);
     }
     // After two windowClosed lines, one with this window's id, the record is still in the table
     // and no command has gone out.
@@ -391,14 +410,34 @@
     EXPECT_EQ(transcript.lines(), Lines{});
 }
 
-// Looks for the text anywhere in a line and respects case.
-bool mentions(const Lines& lines, const std::string& text) {
+// The lines one below the other, each after its index, to end a failure message with.
+std::string numberedLines(const Lines& lines) {
+    if (lines.empty()) {
+        return " (no lines)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Looks for the text anywhere in a line and respects case. The result names the line found, or
+// lists all the lines searched, so that a failed check shows what was sent.
+::testing::AssertionResult mentions(const Lines& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line " << line;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of these lines:" << numberedLines(lines);
+}
+
+// What a separate program's run left behind, for the message of a failed check. When the program is
+// meant to end early, the script's errors may name the step that was never reached.
+std::string runReport(const FakeBackEnd& backEnd, const ProcessResult& result) {
+    return "standard error: " + result.err + "\nscript errors: " + backEnd.errors() +
+           "\ncommands:" + numberedLines(backEnd.commands());
 }
 
 // The script sends the event in place of the width, so getScreenWidth has no result to return. The
@@ -406,13 +445,13 @@
 TEST(LastWindowClosed, EndsTheProgramWithStatusZeroInTheMiddleOfAnotherRead) {
     FakeBackEnd backEnd({"expect GWindow.getScreenWidth()", "send event:lastWindowClosed", "expect NeverSent"});
     ProcessResult result = runProcess(binPath("test-last_window_closed"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << runReport(backEnd, result);
     EXPECT_EQ(result.err, "");
     Lines lines = backEnd.commands();
     EXPECT_TRUE(mentions(lines, "PEXConsole.print(\"waiting\")"));
     // back() on an empty vector is undefined, so the test stops here if no command came.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "GWindow.getScreenWidth()");
+    ASSERT_FALSE(lines.empty()) << runReport(backEnd, result);
+    EXPECT_EQ(lines.back(), "GWindow.getScreenWidth()") << runReport(backEnd, result);
     // The search respects case, so "GWindow.getScreenWidth()" with its capital W does not count as
     // a match.
     EXPECT_FALSE(mentions(lines, "width"));
@@ -423,14 +462,14 @@
 TEST(ExitGraphics, EndsTheProgramWithStatusZeroRightAfterItsCommand) {
     FakeBackEnd backEnd;
     ProcessResult result = runProcess(binPath("test-exit_graphics"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << runReport(backEnd, result);
     EXPECT_EQ(result.err, "");
     Lines lines = backEnd.commands();
     // Subtracting 2 from a smaller unsigned size would wrap round to a huge index, so the length
     // is asserted first.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "PEXConsole.print(\"bye\")");
-    EXPECT_EQ(lines.back(), "GWindow.exitGraphics()");
+    ASSERT_GE(lines.size(), 2u) << runReport(backEnd, result);
+    EXPECT_EQ(lines[lines.size() - 2], "PEXConsole.print(\"bye\")") << runReport(backEnd, result);
+    EXPECT_EQ(lines.back(), "GWindow.exitGraphics()") << runReport(backEnd, result);
     EXPECT_FALSE(mentions(lines, "still running"));
 }
 
